Several store tests repeat the same steps inline: building a throwaway store to see what reached storage, opening a file to compare its bytes, and listing the files set aside for an object. The set-aside listing is even written with two different filters, one of which misses links whose target is gone, so a new test can easily copy the wrong one. Give these recurring steps a single readable form and use it in the round-trip, kill, second-instance, damaged-file, folder-and-link and change-only tests. The tests must keep checking the same values, counts and bytes.

These tests rest on one idea: a value counts as stored only when a store that did not write it can read it back. The present code spells that idea in two ways. Some tests declare a named instance, `fresh` or `third`, and query it, while others build `rt::JsonFileStore(folder())` inside the assertion. Both do the same job, but a reader has to check each time that the instance is really new and was not also used for writing.

The listing of files set aside has a more concrete weakness. The damaged-file test calls `entryList` with only the name pattern, twice, while the folder-and-link test passes the same pattern with `QDir::AllEntries | QDir::System`. The comment there explains why: Qt lists a link without a target only under the `System` filter. Someone who adds a case and copies the shorter call gets a count of zero for a dangling link that was correctly set aside, and would look for the fault in the store.

The third repeated step is reading a file back. The damaged-file test opens `kept`, asserts that the open succeeded and compares `readAll()` with `c.bytes`; the folder-and-link test does the same with `target` and a literal. Only the comparison matters to the reader. The `QFile` object and its open mode are mechanics that belong next to `writeRaw`, whose natural counterpart is a `readRaw`.

So I put three small members into the fixture: `readRaw` for bytes, `onDisk` for the object as a new store loads it, and `setAside` for the names matching the `.corrupt-*` pattern. The fixture is the right home because two of them need `folder()`. They stay separate rather than becoming one large check that an object was repaired, because the two tests that look at set-aside files differ in what they expect: one compares the kept bytes and the salvaged object, the other checks that neither a link nor a folder is left in the file's place. A combined check would need parameters to switch parts of itself off.

I let `onDisk` return the whole `QJsonObject` instead of a single value. The tests ask three kinds of question: the value under a key, whether a key is present, and whether the object equals an expected one. A helper that returned one value would serve only the first kind and leave the others constructing stores by hand. Nothing is lost for the first kind, because `LocalStore::value` is itself `data(name, path).value(key)`. The object comes from the default path `/`, which is the path that every replaced read uses.

Take the round-trip test as an example. Today `third.value("volume", "/", "level")` gives 0.25 and `third.data("volume").contains("muted")` gives false. With the helper, `onDisk("volume").value("level")` gives 0.25 and `onDisk("volume").contains("muted")` gives false, since both go through `data` of an instance built after `removeValue` and `clear` have returned. The comment that refers to the third instance becomes false once that variable is gone, so it now speaks of a new instance.

One difference is that each call to `onDisk` builds its own store, where `third` and `fresh` answered several questions from a single one. That makes these checks slightly stricter rather than weaker, because no answer can depend on what an earlier question loaded. The cost is a few more constructions on a small temporary folder. The helper passes no log function, just as the replaced instances did not, so it adds nothing to `logged_` and cannot disturb the tests that count messages.

For `setAside` I take the wider filter everywhere. In the damaged-file test the entries set aside are ordinary files, which `QDir::AllEntries` covers, so the count stays at 1 for each row. Adding `QDir::System` can only make more entries appear, so a check for exactly one entry does not get easier to pass; a stray dangling link with a matching name would now be noticed. The explanation of the filter moves to the helper, where it protects every later use. The helper returns names without the folder, as `entryList` does, so the damaged-file test still joins `folder()` and `aside.first()` before reading.

`readRaw` needs some care with gtest. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. I use `EXPECT_TRUE` there and stream the file's path into the message, because the failure is reported at a line inside the helper. A failed open still fails the test; the difference is that the test continues with empty bytes instead of stopping. That cannot hide anything: even where the expected bytes are empty, the failed open is already recorded.

In the folder-and-link test, the file behind the link holds `{"myplayersstr":"5,6"}`. Under the present lines, `target.readAll()` returns those bytes and a new store gives `5,6` for `linked`. Under the new lines, `readRaw(elsewhere)` returns the same bytes and `onDisk("linked").value("myplayersstr")` gives the same `5,6`. Both halves of the check therefore stay in place: the target is untouched, and the values live in the store's own file.

The order of steps matters in a few places, and I keep it. In the second-instance test, the new store is built while `running` is still alive, and the folder is listed only afterwards. In the damaged-file test, `ASSERT_EQ(aside.size(), 1)` stays in the test body in front of `aside.first()`, because taking the first element of an empty list is invalid. In the test on unchanged values, the read from storage still directly follows the set that it verifies.

No new test case is needed, since the existing assertions already pin down the values, counts and bytes that the helpers return. No include is needed either, because `QFile`, `QDir`, `QFileInfo` and `QJsonObject` are all in use already. I leave the direct calls on `store` as they are, because those deliberately ask the instance under test, and the difference between `store.value` and `onDisk` now shows which side each assertion looks at.

@@ -48,6 +48,25 @@
         f.write(bytes);
     }
 
+    // The file's whole content. A file that cannot be opened is recorded as a failure and reads as
+    // empty; ASSERT would stop the helper, but gtest allows it in void functions only.
+    QByteArray readRaw(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The object stored under "/", as an instance built for this one call loads it from the
+    // folder. What the store under test holds only in memory does not show here, and nothing is
+    // added to the log.
+    QJsonObject onDisk(const QString& name) const { return rt::JsonFileStore(folder()).data(name); }
+    // Names, without the folder, of what was set aside for the object's file. Such a name is the
+    // full file name plus a varying suffix, so it is found by pattern. QDir::System is needed for
+    // dangling links: Qt lists a link without a target only under that filter.
+    QStringList setAside(const QString& file) const {
+        return QDir(folder()).entryList({QFileInfo(file).fileName() + ".corrupt-*"},
+                                        QDir::AllEntries | QDir::System);
+    }
+
     QTemporaryDir dir_;
     QStringList logged_;
 };
@@ -69,14 +88,13 @@
     // Same name, other path: another object.
     EXPECT_TRUE(fresh.data("myplayers", "/other").isEmpty());
 
-    // Removal and clearing are written out too, as the third instance shows. Calls that leave out
+    // Removal and clearing are written out too, so a new instance sees them. Calls that leave out
     // the path, such as clear("myplayers"), reach the object stored under "/".
     EXPECT_TRUE(fresh.removeValue("volume", "/", "muted"));
     EXPECT_TRUE(fresh.clear("myplayers"));
-    rt::JsonFileStore third(folder());
-    EXPECT_FALSE(third.data("volume").contains("muted"));
-    EXPECT_EQ(third.value("volume", "/", "level"), QJsonValue(0.25));
-    EXPECT_TRUE(third.data("myplayers").isEmpty());
+    EXPECT_FALSE(onDisk("volume").contains("muted"));
+    EXPECT_EQ(onDisk("volume").value("level"), QJsonValue(0.25));
+    EXPECT_TRUE(onDisk("myplayers").isEmpty());
 }
 
 TEST_F(JsonFileStoreTest, RoundTripAfterAKill) {
@@ -102,16 +120,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    rt::JsonFileStore fresh(folder());
-    EXPECT_EQ(fresh.value("myplayers", "/", "myplayersstr"), QJsonValue("1,2,3"));
-    EXPECT_EQ(fresh.value("volume", "/", "level"), QJsonValue(0.5));
+    EXPECT_EQ(onDisk("myplayers").value("myplayersstr"), QJsonValue("1,2,3"));
+    EXPECT_EQ(onDisk("volume").value("level"), QJsonValue(0.5));
 }
 
 TEST_F(JsonFileStoreTest, SecondInstanceSeesWritesOfOneNeverClosed) {
     rt::JsonFileStore running(folder());
     ASSERT_TRUE(running.setValue("myplayers", "/", "myplayersstr", "5"));
-    rt::JsonFileStore fresh(folder());
-    EXPECT_EQ(fresh.value("myplayers", "/", "myplayersstr"), QJsonValue("5"));
+    EXPECT_EQ(onDisk("myplayers").value("myplayersstr"), QJsonValue("5"));
     // No temporary files are left beside the object's file.
     EXPECT_EQ(entries().size(), 1) << entries().join(", ").toStdString();
 }
@@ -154,23 +170,20 @@
         EXPECT_EQ(store.data(c.name), c.salvaged);
         ASSERT_EQ(logged_.size(), 1);
         EXPECT_TRUE(logged_.first().contains(file)) << logged_.first().toStdString();
-        // The name set aside is the full file name plus a varying suffix, so it is found by
-        // pattern.
-        const QStringList aside = QDir(folder()).entryList({QFileInfo(file).fileName() + ".corrupt-*"});
+        const QStringList aside = setAside(file);
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(folder() + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes); // the bad data is kept for inspection, untouched
+        // The bad data is kept for inspection, untouched.
+        EXPECT_EQ(readRaw(folder() + "/" + aside.first()), c.bytes);
         // What was salvaged is on storage at once, as a valid object of its own.
         EXPECT_EQ(QFileInfo::exists(file), !c.salvaged.isEmpty());
         // A new instance reads the repaired state from disk. Where nothing was salvaged there is
         // no file, and the object reads as empty.
-        EXPECT_EQ(rt::JsonFileStore(folder()).data(c.name), c.salvaged);
+        EXPECT_EQ(onDisk(c.name), c.salvaged);
 
         // The object works again and the next write replaces nothing that was set aside.
         EXPECT_TRUE(store.setValue(c.name, "/", "k", 1));
-        EXPECT_EQ(rt::JsonFileStore(folder()).value(c.name, "/", "k"), QJsonValue(1));
-        EXPECT_EQ(QDir(folder()).entryList({QFileInfo(file).fileName() + ".corrupt-*"}).size(), 1);
+        EXPECT_EQ(onDisk(c.name).value("k"), QJsonValue(1));
+        EXPECT_EQ(setAside(file).size(), 1);
     }
 }
 
@@ -198,19 +211,15 @@
         const QString file = *store.fileFor(name, "/");
         EXPECT_FALSE(QFileInfo(file).isSymLink());
         EXPECT_FALSE(QFileInfo(file).isDir());
-        // QDir::System is needed for the dangling link: Qt lists a link without a target only
-        // under that filter.
-        EXPECT_EQ(QDir(folder()).entryList({QFileInfo(file).fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::System).size(), 1);
+        EXPECT_EQ(setAside(file).size(), 1);
         EXPECT_TRUE(store.setValue(name, "/", "k", 2));
         EXPECT_TRUE(QFileInfo(file).isFile());
     }
     // The link's target is read, never written.
-    QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "{\"myplayersstr\":\"5,6\"}");
+    EXPECT_EQ(readRaw(elsewhere), "{\"myplayersstr\":\"5,6\"}");
     // The values taken through the link now live in the store's own file, next to the `k` written
     // in the loop.
-    EXPECT_EQ(rt::JsonFileStore(folder()).value("linked", "/", "myplayersstr"), QJsonValue("5,6"));
+    EXPECT_EQ(onDisk("linked").value("myplayersstr"), QJsonValue("5,6"));
 }
 
 TEST_F(JsonFileStoreTest, TemporaryFilesOfAKilledWriteAreRemovedAtStart) {
@@ -248,7 +257,7 @@
     EXPECT_TRUE(store.setValue("myplayers", "/", "myplayersstr", "1,2"));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(store.setValue("myplayers", "/", "myplayersstr", "1,2,3"));
-    EXPECT_EQ(rt::JsonFileStore(folder()).value("myplayers", "/", "myplayersstr"), QJsonValue("1,2,3"));
+    EXPECT_EQ(onDisk("myplayers").value("myplayersstr"), QJsonValue("1,2,3"));
 
     // A folder in the file's place makes the write fail: logged, reported, held for the session.
     ASSERT_TRUE(QFile::remove(file));
@@ -264,7 +273,7 @@
     // The value equals the one in memory, yet it is written, because the last write failed.
     // Comparing values alone would lose "4" on restart.
     EXPECT_TRUE(store.setValue("myplayers", "/", "myplayersstr", "4"));
-    EXPECT_EQ(rt::JsonFileStore(folder()).value("myplayers", "/", "myplayersstr"), QJsonValue("4"));
+    EXPECT_EQ(onDisk("myplayers").value("myplayersstr"), QJsonValue("4"));
     // Clearing an object that is already empty writes nothing either.
     ASSERT_TRUE(store.clear("myplayers"));
     // The removal succeeds only because clearing leaves a file behind, holding an empty object.
